The BIGNUM comparison tests always use the same fixed seeds and iteration counts, so running them again checks exactly the operands that already passed. I want to search further without editing and rebuilding the tests. ZKC_BIGNUM_SEED_OFFSET in the environment should shift the seed of every test, and ZKC_BIGNUM_ROUNDS, from 1 to 1000, should multiply every iteration count. With neither set, the operands and counts must stay as they are today. A malformed or out-of-range value should fail the tests, not be ignored, and a failed comparison should state the seed offset in use.

Each of the four tests builds its RandomDigits generator from a literal seed (20261207, 7091, 5832 and 4357) and loops up to a literal limit of 500, 1000, 400 and 400 iterations. The operands are therefore identical on every run. That is right for a routine build, because a failure is repeatable, but it also means that a second run adds no evidence about the arithmetic.

Repeating the test program does not help, because the generator is constructed inside the test body and starts again from the same literal each time. Today the only way to reach other operands is to change the numbers in the source and rebuild. Carry and quotient-estimate mistakes in multiple-precision code tend to be rare events, so being able to draw many more operands cheaply is worth a small option.

I considered seeding from std::random_device by default. That would explore more, but an ordinary build could then fail on operands that nobody can reproduce. Keeping the fixed seeds as the default and making the search opt-in preserves repeatability. An environment variable also needs no custom main and no command-line parsing, so the way the tests are started stays as it is.

I use an offset rather than a replacement seed because the four tests have four different seeds. A single replacement value would start all of them from the same generator state, whereas adding an offset keeps them distinct. The addition is done in uint32_t, so it wraps modulo 2^32 and any 32-bit offset is valid. An offset of 4294967295, for example, simply gives the seed minus one.

The second setting is a factor rather than an absolute count, because the tests deliberately have different counts and a factor keeps their proportions. Raising the factor extends the same operand sequence: with the offset unchanged, the first 500 multiplication cases are the ones that run today, and the new ones follow. I cap the factor at 1000, which gives at most 1,000,000 iterations in the division test and so stays well inside int.

With both variables unset, the multiplication test computes 20261207 + 0 and 500 * 1, so it has the same seed and the same 500 iterations as now. With ZKC_BIGNUM_SEED_OFFSET=1 and ZKC_BIGNUM_ROUNDS=10, the present lines ignore both variables and still run 500 iterations from seed 20261207. The new lines run 5000 iterations from seed 20261208.

Parsing has to be strict, because a silently ignored typing error would look like a successful long search. std::strtoul is the obvious tool, but it accepts leading blanks and a minus sign, and it needs separate checks for trailing text and for overflow. A short loop over decimal digits is clearer here. It accumulates in uint64_t and stops as soon as the value exceeds the upper limit, so the accumulator cannot overflow however long the text is.

Take ZKC_BIGNUM_ROUNDS=10x. The loop reads 10, meets the x and marks the text invalid, so the test records the failure 'ZKC_BIGNUM_ROUNDS must be a number from 1 to 1000, not "10x"'. A value of 0 consists of digits but lies below the lower limit, and 1001 exceeds the upper one, so both fail in the same way. A variable that is set but empty also fails, and only an unset one gives the default.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE is the right fit: it marks the test as failed and lets the helper return the default. The comparisons then still run with that default, and the result is red whatever they find. Each test reads the settings itself, so a bad value is reported in all four.

A wider search is only useful if a failure can be replayed. The comparisons against OpenSSL already print the iteration, but the seed would now depend on the environment, and a script that tries many offsets could lose track of it. I therefore put a SCOPED_TRACE with the offset at the top of each test, so it accompanies any assertion that fails later in that test. This adds a trace line to failure output even at the default, where it says offset 0. The offset and the iteration number together are enough to choose the settings for a replay.

One existing check depends on the iteration count. The inverse test ends by requiring more than 100 compared inverses, and its comment speaks of the 400 cases. Left alone, that bound would become almost meaningless with a large factor: at 10 rounds it would ask for just over 100 out of 4000. Writing it as iterations / 4 gives exactly 100 for 400 iterations, so the default check is as strict as before, and it gives 1000 for 4000. Random pairs are coprime more often than not, and half of the moduli are forced odd, so other offsets should probably clear a quarter by a wide margin.

The opening comment says that the seed is fixed, which is now only the default, so it has to describe the two variables as well. No separate test of the parser seems necessary, since it serves only these tests and reports its own errors. What is worth confirming by hand is that an unset environment keeps the present seeds and counts, that a valid pair of values changes them, and that 0, 1001 and 10x are each rejected for the rounds. Nothing about the arithmetic functions or their expected results changes.

@@ -1,9 +1,15 @@
 // Multiple-precision arithmetic compared with OpenSSL's BIGNUM on random
-// operands (fixed seed). OpenSSL is used here only as the reference.
+// operands. OpenSSL is used here only as the reference.
+//
+// The seeds are fixed, so by default every run draws the same operands. Two
+// environment variables widen the search without a rebuild:
+//   ZKC_BIGNUM_SEED_OFFSET  added to the seed of every test (default 0)
+//   ZKC_BIGNUM_ROUNDS       multiplies every iteration count (1 to 1000, default 1)
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +39,45 @@
     Digits d(n);
     mpConvFromOctets(d.data(), n, bytes.data(), bytes.size());
     return d;
+}
+
+// Reads a decimal number from the environment; an unset variable gives the fallback. Any other
+// text than a number from lowest to highest fails the test, so that a typing error cannot pass
+// for a wider search.
+uint32_t env_setting(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    uint64_t value = 0;
+    bool valid = *text != '\0';
+    // The loop ends as soon as the value exceeds highest, so 64 bits cannot overflow.
+    for (const char *p = text; valid && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            valid = false;
+        } else {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            valid = value <= highest;
+        }
+    }
+    if (!valid || value < lowest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The sum of a seed and this offset wraps modulo 2^32, so any 32-bit offset will do.
+uint32_t seed_offset()
+{
+    return env_setting("ZKC_BIGNUM_SEED_OFFSET", 0, 0, 0xFFFFFFFFu);
+}
+
+int rounds()
+{
+    return static_cast<int>(env_setting("ZKC_BIGNUM_ROUNDS", 1, 1, 1000));
 }
 
 // Random numbers with a random number of significant digits and, now and
@@ -69,8 +114,11 @@
 
 TEST(BignumReference, MultiplyMatches)
 {
-    RandomDigits rnd(20261207);
-    for (int iter = 0; iter < 500; ++iter) {
+    const uint32_t offset = seed_offset();
+    const int iterations = 500 * rounds();
+    SCOPED_TRACE(::testing::Message() << "seed offset " << offset);
+    RandomDigits rnd(20261207 + offset);
+    for (int iter = 0; iter < iterations; ++iter) {
         // n runs from 1 to 20 digits.
         const size_t n = 1 + rnd.next() % 20;
         const Digits u = rnd.make(n), v = rnd.make(n);
@@ -86,8 +134,11 @@
 
 TEST(BignumReference, DivideAndModuloMatch)
 {
-    RandomDigits rnd(7091);
-    for (int iter = 0; iter < 1000; ++iter) {
+    const uint32_t offset = seed_offset();
+    const int iterations = 1000 * rounds();
+    SCOPED_TRACE(::testing::Message() << "seed offset " << offset);
+    RandomDigits rnd(7091 + offset);
+    for (int iter = 0; iter < iterations; ++iter) {
         const size_t nu = 1 + rnd.next() % 34;
         // The dividend has up to 34 digits and the divisor up to 17, so dividends both shorter and
         // longer than the divisor are tried.
@@ -112,9 +163,12 @@
 
 TEST(BignumReference, ModularMultiplyAndInverseMatch)
 {
-    RandomDigits rnd(5832);
+    const uint32_t offset = seed_offset();
+    const int iterations = 400 * rounds();
+    SCOPED_TRACE(::testing::Message() << "seed offset " << offset);
+    RandomDigits rnd(5832 + offset);
     int inverses = 0;
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < iterations; ++iter) {
         const size_t n = 1 + rnd.next() % 17;
         Digits m = rnd.make(n, true);
         // On odd iterations the modulus is forced to be odd.
@@ -148,15 +202,18 @@
             ASSERT_EQ(mpIsZero(inv.data(), n), 1);
         }
     }
-    // This makes sure the inverse comparison actually ran for a fair share of the 400 cases,
-    // rather than being skipped every time.
-    EXPECT_GT(inverses, 100);
+    // This makes sure the inverse comparison actually ran for a fair share of the cases, more
+    // than a quarter of them, rather than being skipped every time.
+    EXPECT_GT(inverses, iterations / 4);
 }
 
 TEST(BignumReference, ModularAddAndSubtractMatch)
 {
-    RandomDigits rnd(4357);
-    for (int iter = 0; iter < 400; ++iter) {
+    const uint32_t offset = seed_offset();
+    const int iterations = 400 * rounds();
+    SCOPED_TRACE(::testing::Message() << "seed offset " << offset);
+    RandomDigits rnd(4357 + offset);
+    for (int iter = 0; iter < iterations; ++iter) {
         const size_t n = 1 + rnd.next() % 17;
         const Digits m = rnd.make(n, true), x = rnd.make(n), y = rnd.make(n);
         CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
